The high-density screen test looks closely at the IP address panel and much less at the other two. The screenshot check samples eight markers, those of block 1 of the IP address. The checks that a field's label stays clear of the field, and that "255" fits in it, also run on the IP panel alone. A marker or field of the subnet mask or the AND result could be misplaced or cut off at 1.5 or 2 without these checks failing. They should cover the three panels, with every marker sampled in both colours, and a failure should name the panel.

The gap is in what the checks iterate over. The field loop runs from 1 to 8 over `ip_texte` and `ip_felder`, and the screenshot loop runs from 1 to 8 over `ip_lampen`. Nothing in either loop touches the subnet mask or the AND result. The screenshot loop also stops at the end of block 1, so it never samples the other 24 markers of the IP panel.

This matters most for the screenshot. At a factor of 1.5, logical coordinates often land on fractional device pixels, so a marker that is painted correctly at one position says little about a marker at another. The markers are also painted by their parent widget, and each panel probably has a parent of its own. Eight markers from one corner of the window are therefore a thin sample for a test whose purpose is to show that everything scales as one.

I want one list that says which display elements make up a panel, and I want both checks to walk it. The entries hold references to the existing arrays together with a short name. References suit this because the arrays are globals that the form fills at run time: the list binds to the arrays themselves, and the pointers in them are read only when a check runs. The names are "ip", "mask" and "and", the same words that `anzeige_abweichung` already uses in its messages.

I considered copying the field loop twice and replacing the array names. That would work, but the width margin of 6 and the overlap rule would then exist three times and could drift apart. With an outer loop over the list, the conditions stay exactly as they are, and only the source of the label and the field changes. The bound becomes `felder_je_panel`, which is twice the four blocks and therefore still 8.

The messages need attention once three panels share a loop. The overlap check currently reports only the number `i`, and the "255" check reports nothing beyond the expression. With three panels, a bare 5 would be ambiguous, so both checks get a text such as "mask field 5". I build it once per field, because the two checks describe the same place.

For the screenshot, the conversion from a marker to a pixel should exist once. Today it is written inside the loop: take the centre of the bounds, map it from the parent's widget to the window, multiply by the image's device pixel ratio and round. I move that into `farbe_der_lampe`, which takes the image, the window's widget and the marker. The arithmetic does not change, so the existing scroll bar check samples the same pixels as before.

The scroll bar check itself should stay. It sets position 0xA5 and expects 10100101 in the first eight markers, which covers the path from an input control to painted pixels. Driving all three panels through the scroll bar and the radio groups would mix the selection of address and block into a test about painting. The new check therefore writes `ip_werte` and `maske_werte` with `werte_setzen` and calls `panels_laden`, which is documented to redisplay all three panels from those two sets of values.

The values need some thought. If both inputs hold 0xA5, 0x5A, 0xC3 and 0x3C, the AND result equals them, so all three panels show the same pattern. The second pair is the complement, 0x5A, 0xA5, 0x3C and 0xC3, again in both inputs. Across these two pairs, each of the 96 markers is red once and white once. Using the same window for both also means that every marker has to change colour between two screenshots, so a marker that is still painted in its old colour after a write shows up as well.

Those two pairs have one weakness: a window that painted the mask's markers in the place of the AND result's would still pass, because the panels look alike. The third pair therefore keeps the first IP pattern and uses 0xCC, 0x99, 0x0F and 0xF0 as the mask. In block 1, 0xA5 and 0xCC give 0x84. The IP panel then has markers 1, 3, 6 and 8 red, the mask panel has 1, 2, 5 and 6, and the AND panel has only 1 and 6. The other blocks also give three different octets, namely 0x18, 0x03 and 0x30 for the AND result.

Before looking at pixels, I compare the controls with the addresses through `anzeige_abweichung`. That check computes the expected bits, including the AND, from the addresses alone. Once it passes, `BrushColor` is a trustworthy source for the expected pixel colour, so I do not have to repeat the bit arithmetic. It also separates two kinds of failure: a message from that comparison means the controls hold the wrong state, while a later message means the painting or the placement is wrong.

Take a mask marker in block 1 that is painted outside its place at 1.5. Under the present lines the test passes, because no mask marker is ever sampled. Under the new lines, the sampled pixel would have to match red for one pair and white for the other, which a stray background colour cannot do. The failure text would name the marker and the colour found, for example "mask marker 3 is" followed by the colour's hexadecimal name. For a correct window, the first pair gives red at mask marker 3 and the second gives white.

One side effect deserves a check. The `fenster` helper zeroes `maske_werte` and `und_werte` for each test but does not touch `ip_werte`, so the octets I write there could outlive the test unless the form sets them on creation, which it probably does. I place the new case last, so no later case in this class depends on the answer. I also assume that the mask and AND panels are laid out like the IP panel. The form builds the display controls of all three panels in `FormCreate`, so this is very likely, and a run at both factors should confirm it.

@@ -1,6 +1,6 @@
 // The window on a high-density screen: run with QT_SCALE_FACTOR set (1.5 and 2 in CTest).
 // Everything scales as one, so nothing may be cut off or overlap, and the screenshot shows the
-// markers where the layout puts them.
+// markers of all three panels where the layout puts them.
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
@@ -20,6 +20,27 @@
   return {r.Left, r.Top, r.Width, r.Height};
 }
 
+// The display elements of one panel, and what a failed check calls it.
+struct panel_teile {
+  const char* name;
+  const lampen_reihe& lampen;
+  const texte_reihe& texte;
+  const felder_reihe& felder;
+};
+
+const panel_teile alle_panels[] = {{"ip", ip_lampen, ip_texte, ip_felder},
+                                   {"mask", maske_lampen, maske_texte, maske_felder},
+                                   {"and", und_lampen, und_texte, und_felder}};
+
+// The colour a screenshot of the window shows at the centre of a marker.
+QColor farbe_der_lampe(const QImage& bild, const QWidget* fenster_widget, lampe* marker) {
+  const auto* shape = static_cast<const TShape*>(marker);
+  const QPoint mitte = qt_widget(shape->Parent())
+                           ->mapTo(fenster_widget, als_qrect(shape->BoundsRect()).center());
+  const double faktor = bild.devicePixelRatio();
+  return bild.pixelColor(QPoint(qRound(mitte.x() * faktor), qRound(mitte.y() * faktor)));
+}
+
 }  // namespace
 
 class Skalierung : public QObject {
@@ -33,6 +54,7 @@
   void fenster_ist_skaliert();
   void texte_passen_und_ueberlappen_nicht();
   void bild_zeigt_die_lampen_an_ihrem_platz();
+  void bild_zeigt_die_lampen_aller_panels();
 
  private:
   std::optional<fenster> f;
@@ -72,11 +94,14 @@
       QVERIFY2(!links.intersects(rechts), qPrintable(QString::number(p)));
     }
   }
-  for (int i = 1; i <= 8; ++i) {
-    const QRect text = als_qrect(static_cast<TLabel*>(ip_texte[i])->BoundsRect());
-    const auto* feld = qt<QLineEdit>(dynamic_cast<TEdit*>(ip_felder[i]));
-    QVERIFY2(!text.intersects(feld->geometry()), qPrintable(QString::number(i)));
-    QVERIFY(feld->fontMetrics().horizontalAdvance("255") < feld->width() - 6);
+  for (const panel_teile& panel : alle_panels) {
+    for (int i = 1; i <= felder_je_panel; ++i) {
+      const QString wo = QString("%1 field %2").arg(panel.name).arg(i);
+      const QRect text = als_qrect(static_cast<TLabel*>(panel.texte[i])->BoundsRect());
+      const auto* feld = qt<QLineEdit>(dynamic_cast<TEdit*>(panel.felder[i]));
+      QVERIFY2(!text.intersects(feld->geometry()), qPrintable(wo));
+      QVERIFY2(feld->fontMetrics().horizontalAdvance("255") < feld->width() - 6, qPrintable(wo));
+    }
   }
   for (const TRadioGroup* gruppe : {f->adressen, f->bloecke}) {
     for (int i = 0; i < static_cast<int>(gruppe->Items().size()); ++i) {
@@ -99,17 +124,42 @@
 void Skalierung::bild_zeigt_die_lampen_an_ihrem_platz() {
   f->ScrollBar1->SetPosition(0xA5);  // 10100101 in block 1 of the IP address
   const QImage bild = f->widget()->grab().toImage();
-  const double faktor = bild.devicePixelRatio();
   for (int p = 1; p <= 8; ++p) {
-    auto* lampe = static_cast<TShape*>(ip_lampen[p]);
-    const QPoint mitte =
-        qt_widget(lampe->Parent())->mapTo(f->widget(), als_qrect(lampe->BoundsRect()).center());
-    const QColor farbe =
-        bild.pixelColor(QPoint(qRound(mitte.x() * faktor), qRound(mitte.y() * faktor)));
+    const QColor farbe = farbe_der_lampe(bild, f->widget(), ip_lampen[p]);
     const bool eins = (0xA5 >> (8 - p)) & 1;
     QCOMPARE(farbe, eins ? QColor(Qt::red) : QColor(Qt::white));
   }
 }
 
+void Skalierung::bild_zeigt_die_lampen_aller_panels() {
+  // One pattern in both input panels, then its complement: every marker is red once and white
+  // once. The third pair gives each panel a pattern of its own.
+  const struct {
+    adresse ip;
+    adresse maske;
+  } paare[] = {{{0xA5, 0x5A, 0xC3, 0x3C}, {0xA5, 0x5A, 0xC3, 0x3C}},
+               {{0x5A, 0xA5, 0x3C, 0xC3}, {0x5A, 0xA5, 0x3C, 0xC3}},
+               {{0xA5, 0x5A, 0xC3, 0x3C}, {0xCC, 0x99, 0x0F, 0xF0}}};
+  for (const auto& paar : paare) {
+    werte_setzen(ip_werte, paar.ip);
+    werte_setzen(maske_werte, paar.maske);
+    panels_laden();
+    // The controls hold the right colours, so a wrong pixel below is a matter of painting.
+    const QString abweichung = anzeige_abweichung(paar.ip, paar.maske);
+    QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
+    const QImage bild = f->widget()->grab().toImage();
+    for (const panel_teile& panel : alle_panels) {
+      for (int p = 1; p <= bits_je_adresse; ++p) {
+        const QColor soll = panel.lampen[p]->BrushColor() == clRed ? Qt::red : Qt::white;
+        const QColor farbe = farbe_der_lampe(bild, f->widget(), panel.lampen[p]);
+        QVERIFY2(farbe == soll, qPrintable(QString("%1 marker %2 is %3")
+                                               .arg(panel.name)
+                                               .arg(p)
+                                               .arg(farbe.name())));
+      }
+    }
+  }
+}
+
 QTEST_MAIN(Skalierung)
 #include "test_skalierung.moc"
